When a layout group with fitContent sits inside another layout group, a change in its size reaches the outer group too late. The inner group grows in place, and until the outer group's next turn it can overlap its neighbours or stick out at the top. Each further level of nesting can add another frame of delay. Calling Arrange on an outer column or row also measures nested fitting groups at whatever size they last had. Nested sizes should settle outwards within the same arrangement, at any depth of fitting groups. Final positions, grid cell sizes and the treatment of hidden children should stay the same.

A layout group places its children and, with fitContent, changes its own size by adding the difference between extent and the old size to its size delta. That step touches the size alone. When the object is itself a child of another group, its place was worked out by that outer group from the previous size, and nothing in Arrange tells the outer group that the size has moved.

The outer group does find out eventually. OnFrame compares arranged with CurrentInputs, which includes the object's ChildrenVersion, and that version moves when a child's rectangle changes. But the comparison happens only on the outer group's own turn. If the outer group runs before the inner one in a frame, which is probably the usual order for a parent and its child, the comparison has already passed when the inner group grows. The correction then waits for the next frame, and with several fitting groups inside each other each level can wait one frame more.

An example shows the effect. Take an outer column with no padding and a vertical spacing of 10. It holds an inner fitting column, 80 high with its pivot in the middle, and then a label 30 high. The inner column stands at the top with its pivot at y 40, and the label starts at 90. Now the inner column gets a third child of height 40, so its extent goes from 80 to 120.

Under the present code the inner group raises its height to 120 while its pivot stays at 40, so it spans from -20 to 100. It sticks out 20 above the outer column and covers the first 10 units of the label. With the outer group arranged again straight away, the inner column spans 0 to 120 with its pivot at 60, and the label starts at 130. These are the positions the present code also reaches, only later.

The direct answer is for Arrange to compare the object's size before and after its work and, when the two differ, to arrange the group on the parent object. That call does the same for its own parent if it fits its content too, so a change climbs as far as sizes actually move and stops at the first group whose size holds. A frame in which nothing changes still ends at the early return in OnFrame and costs nothing extra.

The alternative is for each outer group to look through its children for stale nested groups every frame. That would give up the early return, which exists so that settled layouts do no work. Adding nested state to Inputs has the same cost, since it would have to be gathered on every comparison. Having the group whose size moved report it is cheaper and needs no new stored state.

Reporting outwards does not help someone who calls Arrange on the outer group directly after changing the contents of an inner one. The outer group would measure the inner one at its old size, because SizeIn only reads the rectangle. So a column or row also has to let its fitting nested groups arrange before it measures them. Since each of those does the same for its own children, a chain of fitting groups settles from the inside out in one call.

I considered computing the nested extent without placing anything, but that can give a different result. A grandchild that stretches along the flow takes its size from the inner group's size. If the outer group first resized the inner one to a computed extent, the inner group would later measure that stretched grandchild against the larger size and grow again. Arranging the nested group for real keeps the measurement against the size it has today.

The two directions could call each other without end: the outer group arranges the inner one, the inner one grows and arranges the outer one. The existing hasArranged flag can prevent this. Arrange clears it before the work and sets it afterwards, and a group reports outwards only to one whose flag is set. A group in the middle of its work is therefore left alone, which is right because it has not measured yet. The same test skips a group that has not started, as its own OnStart will arrange it.

Grids need separate treatment. A grid gives every child cellSize, so settling nested groups beforehand would be wasted, and I leave that step out for LayoutKind::Grid. Reporting outwards still matters there: with cells of 100 by 100, an inner group that grows to 120 is put back to 100 in the same call. For this to come to rest, arranged must keep recording the size from before the fit. If it recorded 120, the inner group would find 100 on its next turn, grow again, and repeat that every frame.

Some nested groups must not take part. A disabled group does not arrange itself in the frame loop, so the outer group should use the size it has. In the other direction, only an outer group that is ActiveAndEnabled should be arranged, because otherwise a switched-off layout would start moving its children. An object that is switched off itself takes no room in its parent, so it has nothing to report.

The new step in ArrangeIn needs the same children as the existing loops, those with ActiveSelf set and a rectangle. That filter is already applied in three loops, and a fourth copy could drift from the others. I would gather the rectangles once into a vector, in child order, and let the settling, the grid count and both placing loops use it. The vector costs one allocation per arrangement, which is acceptable because arrangements run only after a change. Nested arranging changes rectangles but does not add or remove children, so the pointers stay good.

There is one cost to accept. When an inner group reports a new size, the outer column or row arranges all its fitting nested groups again, including the one that reported. That repeats some arithmetic, but the repeated pass normally finds the extent equal to the size. Skipping nested groups whose own inputs are unchanged would miss a stale group one level deeper, because an inner group's inputs do not show what changed inside its children.

A test should build the column from the example, add the third child to the inner group, arrange the inner group, and expect the label's top at 130 without another frame. A second test should make the same change but call Arrange on the outer group only. Others should cover three fitting levels, a grid whose nested group ends at cellSize, and a disabled outer group that leaves its children where they are. The existing single-group cases should pass unchanged, since without nesting both new steps find nothing to do.

@@ -3,11 +3,16 @@
  * fit them. Each frame compares the current settings, size and children version with those of the
  * last arrangement, and works only when they differ. Child positions are measured from the
  * parent's top left, with y growing downwards.
+ *
+ * A child may carry a group of its own that fits its content. A column or a row lets such nested
+ * groups settle before it measures them, and a group whose size has changed has the group around
+ * it arrange again at once, so that sizes travel outwards without waiting for further frames.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -33,9 +38,30 @@
     return {(max.x - min.x) * parentSize.x + delta.x, (max.y - min.y) * parentSize.y + delta.y};
 }
 
-// Null means the child takes no room: it is switched off itself or has no rectangle.
-RectTransform* LaidOut(const SceneObject& child) {
-    return child.ActiveSelf() ? child.Rect() : nullptr;
+// The rectangles of the children that take room, in child order. A child that is switched off
+// itself or has no rectangle is left out. Settling, counting and placing all go by this list.
+std::vector<RectTransform*> LaidOutChildren(const SceneObject& parent) {
+    std::vector<RectTransform*> rects;
+    rects.reserve(parent.ChildCount());
+    for (const auto& child : parent.Children())
+        if (child->ActiveSelf() && child->Rect()) rects.push_back(child->Rect());
+    return rects;
+}
+
+// The group on a child that decides the child's own size, or null. A disabled group is passed
+// over: it does not arrange itself either, so the child simply has the size it has.
+LayoutGroup* FittingGroup(const RectTransform& child) {
+    LayoutGroup* group = child.Object().Get<LayoutGroup>();
+    return group && group->Enabled() && group->fitContent ? group : nullptr;
+}
+
+// The working group that places this object among its children, or null. An object switched off
+// itself takes no room there, so its size is of no interest to that group.
+LayoutGroup* EnclosingGroup(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent || !object.ActiveSelf()) return nullptr;
+    LayoutGroup* group = parent->Get<LayoutGroup>();
+    return group && group->ActiveAndEnabled() ? group : nullptr;
 }
 }  // namespace
 
@@ -60,14 +86,17 @@
 }
 
 void LayoutGroup::OnFrame(float) {
-    // Nothing the arrangement depends on has changed: the children stand where it put them.
+    // Nothing the arrangement depends on has changed: the children stand where it put them. A
+    // change deeper down, inside a nested group, does not show here; that group has this one
+    // arrange again if its size comes out different.
     const RectTransform* self = Object().Rect();
     if (hasArranged && self && arranged == CurrentInputs(self->Size())) return;
     Arrange();
 }
 
 // Everything ArrangeIn reads from the group belongs here; a setting left out could change without
-// the children moving.
+// the children moving. The settings of nested groups stay out: each group watches its own, and
+// what they do to its size moves the children version.
 LayoutGroup::Inputs LayoutGroup::CurrentInputs(Vec2 size) const {
     return {kind,          paddingLeft,    paddingRight, paddingTop,
             paddingBottom, spacing,        cellSize,     columns,
@@ -79,22 +108,40 @@
     // Without a rectangle `hasArranged` stays false, so OnFrame tries again.
     if (!self) return;
     const Vec2 size = self->Size();
+    // False while the work runs, so that a nested group settled on the way does not call back
+    // into this one, which has yet to measure it.
+    hasArranged = false;
     ArrangeIn(*self, size);
     // The children as placed, against the size they were placed in: a size that fitContent
-    // has just changed is arranged in again next frame.
+    // has just changed is arranged in again next frame, unless the group around this one sees to
+    // it below. A grid there puts the cell size back, which then equals the size kept here, and
+    // both groups come to rest.
     arranged = CurrentInputs(size);
     hasArranged = true;
+
+    // The group around this one placed it by its old size. One that has not arranged yet, or is
+    // just doing so, will measure the new size by itself.
+    if (self->Size() == size) return;
+    LayoutGroup* outer = EnclosingGroup(Object());
+    if (outer && outer->hasArranged) outer->Arrange();
 }
 
 void LayoutGroup::ArrangeIn(RectTransform& self, Vec2 size) {
     const float innerWidth = size.x - paddingLeft - paddingRight;
     const float innerHeight = size.y - paddingTop - paddingBottom;
     float extent = 0;  // the group's length along the flow, padding included
+    const std::vector<RectTransform*> children = LaidOutChildren(Object());
+
+    // Nested groups that fit their content settle first, the innermost before those around them,
+    // so that the sizes measured below are final. A grid gives every child the cell size and has
+    // no use for theirs.
+    if (kind != LayoutKind::Grid) {
+        for (const RectTransform* r : children)
+            if (LayoutGroup* nested = FittingGroup(*r)) nested->Arrange();
+    }
 
     if (kind == LayoutKind::Grid) {
-        int count = 0;
-        for (const auto& child : Object().Children())
-            if (LaidOut(*child)) ++count;
+        const int count = static_cast<int>(children.size());
         int cols = columns;
         if (cols <= 0) {
             const float step = cellSize.x + spacing.x;
@@ -115,9 +162,7 @@
                                 static_cast<float>(std::max(0, usedCols - 1)) * spacing.x;
         const float left = paddingLeft + (centerChildren ? (innerWidth - usedWidth) / 2 : 0);
         int i = 0;
-        for (const auto& child : Object().Children()) {
-            RectTransform* r = LaidOut(*child);
-            if (!r) continue;
+        for (RectTransform* r : children) {
             const int col = i % cols;
             const int row = i / cols;
             PlaceAt(*r, left + static_cast<float>(col) * (cellSize.x + spacing.x),
@@ -132,9 +177,7 @@
         const float gap = vertical ? spacing.y : spacing.x;
         float cursor = vertical ? paddingTop : paddingLeft;
         int count = 0;
-        for (const auto& child : Object().Children()) {
-            RectTransform* r = LaidOut(*child);
-            if (!r) continue;
+        for (RectTransform* r : children) {
             const Vec2 s = SizeIn(*r, size);
             // The gap goes before each child but the first, so none trails the last.
             if (count > 0) cursor += gap;
@@ -157,7 +200,8 @@
 
     if (fitContent) {
         // Adding the difference works with any anchors: a height of 200 with an extent of 260 adds
-        // 60 to the delta. A grid grows in height, like a column.
+        // 60 to the delta. A grid grows in height, like a column. Only the size changes here; the
+        // object's place in a group around it is put right by Arrange.
         Vec2 delta = self.SizeDelta();
         if (kind == LayoutKind::Horizontal)
             delta.x += extent - size.x;
